A JPEG picture that carries an embedded preview, as camera pictures usually do, can be cut short without being reported: its missing part is then painted as grey. Such a file should be reported as cut short, like a JPEG without a preview. A picture file is also read again for its decode and for its transparency, so a file replaced during loading can mix two versions. Checks, colours and transparency should come from the same content. A JPEG that stops inside its preview may be reported as unreadable instead, and a picture file of 2 GB or more may be refused with a reason.

The gap is in IsCutShortJpeg. It reads everything after the two start bytes into a string, looks for the first FF DA, and treats the file as complete if FF D9 occurs anywhere after that. This assumes that the first FF DA in the file belongs to the picture itself. A JPEG with an embedded preview breaks that assumption, because the preview sits inside a metadata segment near the front and is a whole JPEG of its own, with its own scan marker and its own end marker.

Take a file whose metadata segment starts at offset 2 with a stored length of 4096, whose preview has FF DA at offset 700 and FF D9 at offset 4000, and whose real scan starts at offset 4700. Suppose the file stops at offset 50000. The present search runs on the data from offset 2 onwards, so it finds the scan marker at index 698 and the end marker at index 3998, and returns false. FileProblem then has nothing to report, and the decoder fills the missing part with grey, as the comment above the check says. The slot looks healthy and paints a half-grey picture.

No better search string fixes this. Searching for the last FF DA fails on good pictures whose trailing data contains an FF DA with no FF D9 after it, and asking for FF D9 at the very end of the file would reject good pictures with trailing data. What separates the preview from the picture is the segment structure, so I walk the markers. Each segment gives its own length, and stepping over it skips whatever it contains, preview included.

In the example, the walk meets the metadata marker at offset 2 and moves to 2 + 2 + 4096, which is 4100. It continues over the remaining header segments to the scan marker at 4700 and notes that a scan has begun. From there it passes through the picture data to offset 50000 without meeting an end marker, so the function returns true and the file is reported with the existing cut-short reason. With the end marker in place, the same walk returns false when it reaches it.

Inside the scan data the walk has to tell real markers from other uses of FF. FF 00 is an escaped data byte, FF D0 to FF D7 are restart markers, and a run of FF bytes is padding before a marker. None of these has a length field, so the walk steps over them. A progressive file has further table segments and scans after the first one. Those do have lengths, and the same loop handles them, so an FF D9 inside a table no longer counts as the end.

A file that stops before any scan still gives false and is left to the decoder. That has one visible consequence. A file cut inside its preview, after the preview's scan marker, gets the cut-short reason today because that marker is mistaken for the picture's own. Now the walk sees a segment that runs past the end of the file and no scan, so the decoder rejects the file and the general reason for an unreadable image is recorded. There is still exactly one problem and an empty picture; only the wording differs, and it still mentions cut short as a possible cause.

The second weakness concerns which content the check describes. FileProblem opens the file, imread opens it again, and WithAlpha opens it once more. If an export tool overwrites a picture between those steps, a check passed by one version is followed by a decode of another. For a replacement it can be worse: the colour can come from the old file and the coverage from the new one, and the size test in LoadSlotReplacement does not notice when both have the same dimensions.

Both weaknesses come down to judging something other than the picture that ends up in the slot, so I solve them together. FileProblem hands its bytes to LoadImage, which decodes them with imdecode, and WithAlpha decodes the same bytes with IMREAD_UNCHANGED. I considered decoding once with IMREAD_UNCHANGED and deriving grey and colour from the result, which would also save a decode. But the decoders do their own grey conversion and depth scaling, so the pixel values could shift slightly, and the matcher depends on them. Keeping the same flags for each decode avoids that.

Clips need different treatment. LoadClip takes a path, and a video can be far larger than a picture, so reading every clip into memory just to check it would be wasteful. FileProblem therefore takes an optional destination for the bytes. Without one it reads the content only when the first byte is FF, which is how a JPEG stream starts. This keeps today's cut-short check for a clip file that is really JPEG data, while other clips are only opened and tested for being empty.

Reading into memory introduces one limit. OpenCV describes an encoded buffer with an int size, so a file of 2147483648 bytes or more cannot be passed to imdecode properly. ReadAll stops once it has gone past that limit, and FileProblem refuses such a picture with its own reason rather than letting a wrapped size reach the decoder. A replacement picture of that size is hardly practical for painting over a marker, so I accept the limit and state it plainly in the reason.

I read through the stream's read function in blocks rather than through istreambuf_iterator. An I/O error while iterating over the buffer directly can escape as an exception, whereas read records it in the stream state. The bytes collected so far then go through the ordinary checks and the decoder, so a failing disk most likely produces a recorded problem and not an aborted load.

LoadReplacement and LoadPattern are declared for other code, and tests and tools call the loading functions by path, so their signatures stay. LoadSlotReplacement needs the bytes as well as the picture, so the size check and colour conversion move to an internal function, ColourPicture, that returns both. LoadReplacement becomes a thin call to it. LoadPattern keeps its bytes locally and passes them on to OverWhiteIfTransparent.

For formats that a decoder can only read from a file, imdecode probably goes through a temporary file of its own. Radiance HDR is the likely case, and it is worth checking with the installed OpenCV that such a picture still loads. If the temporary file cannot be written, the resulting cv::Exception falls into the existing catch in LoadImage and becomes a problem entry, so the load as a whole still continues.

Tests should build a JPEG with a complete small JPEG inside a metadata segment, cut it within the main scan, and expect exactly one problem with the cut-short wording and an empty picture. The uncut file must load without a problem, and so must a progressive file and one with restart markers. A file cut inside the preview should give one problem, whatever its wording. For transparency, a PNG with partial alpha should still give the same coverage and premultiplied colour as before, and a transparent pattern should still come out over white with its note.

@@ -3,7 +3,9 @@
  * frame that is due. LoadMarkerSet builds a local set, patterns first, then replacements, then the
  * look-alike check, and moves it into Markers() at the end. A file that fails to load is recorded
  * as data: its Mat stays empty and a reason goes into problems or notes, which the Describe
- * functions turn into text. LoadMarkerSet and ShowReplacementsAt change the shared slots without a
+ * functions turn into text. A picture file is read into memory once, and its checks, its decode and
+ * its alpha all come from those bytes; clips are read from the disk by their own loader.
+ * LoadMarkerSet and ShowReplacementsAt change the shared slots without a
  * lock, so they must not run while other threads paint from them.
  */
 #include "markers/marker_set.h"
@@ -18,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
-#include <iterator>
+#include <limits>
 
 namespace ostrevim {
 
@@ -36,22 +38,67 @@
     return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
+// A file's content. One reading of a picture serves its checks, its decode and the look at its
+// alpha, so all of them speak of the same picture even when the file is replaced meanwhile.
+using FileBytes = std::vector<uchar>;
+
+// OpenCV counts the bytes of an encoded picture in an int.
+constexpr size_t kMaxPictureBytes = size_t(std::numeric_limits<int>::max());
+
+// The rest of the stream; of a longer one than kMaxPictureBytes, just enough to show that it is.
+// An I/O error ends the content early, which the checks and the decoder then judge as it stands.
+FileBytes ReadAll(std::ifstream& in)
+{
+    FileBytes bytes;
+    std::vector<char> part(size_t(1) << 16);
+    while (bytes.size() <= kMaxPictureBytes) {
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        if (in.gcount() == 0)
+            break;
+        bytes.insert(bytes.end(), part.begin(), part.begin() + in.gcount());
+    }
+    return bytes;
+}
+
 // A JPEG stream cut short still decodes (the decoder fills the rest with grey
-// and only warns), so it is caught here: no end marker after the first scan.
-bool IsCutShortJpeg(std::ifstream& in)
-{
-    char start[2] = {};
-    if (!in.read(start, 2) || start[0] != '\xFF' || start[1] != '\xD8')
+// and only warns), so it is caught here: a scan begins but no end marker follows.
+// The walk goes from marker to marker and steps over whole segments, because the
+// metadata of a camera picture holds a preview with scan and end markers of its own.
+bool IsCutShortJpeg(const FileBytes& bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return false;
-    const std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The end marker counts only after the first scan marker. A file that stops before any scan
-    // gives false here and is left for the decoder to reject.
-    const size_t firstScan = rest.find("\xFF\xDA");
-    return firstScan != std::string::npos && rest.find("\xFF\xD9", firstScan) == std::string::npos;
-}
-
-// What is wrong with the file before decoding it, if anything.
-std::string FileProblem(const std::string& path)
+    bool scanSeen = false;
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        // Picture data between markers, or an FF that only pads the marker after it.
+        if (bytes[at] != 0xFF || bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const int marker = bytes[at + 1];
+        if (marker == 0xD9)
+            return false;
+        // These stand alone, without a length: FF 00 is an FF within the picture data, D0 to D7
+        // are restart markers.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xDA)
+            scanSeen = true;
+        if (at + 3 >= bytes.size())
+            break;
+        // The stored length counts its own two bytes but not the marker's.
+        at += 2 + size_t(256) * bytes[at + 2] + bytes[at + 3];
+    }
+    // A file that stops before any scan gives false here and is left for the decoder to reject.
+    return scanSeen;
+}
+
+// What is wrong with the file before decoding it, if anything. When nothing is, *picture receives
+// the content. A clip is checked without it: it may be large, and LoadClip reads it by its path.
+std::string FileProblem(const std::string& path, FileBytes* picture = nullptr)
 {
     std::error_code error;
     const auto kind = std::filesystem::status(path, error).type();
@@ -62,26 +109,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return "cannot be opened (missing or no permission)";
-    // peek leaves the byte in the stream, so IsCutShortJpeg still reads from the very start of the
-    // file.
+    // peek leaves the byte in the stream, so ReadAll still reads from the very start of the file.
     if (in.peek() == std::ifstream::traits_type::eof())
         return "is empty";
-    if (IsCutShortJpeg(in))
+    FileBytes bytes;
+    // A JPEG stream starts with FF; a clip that does not is never read whole here.
+    if (picture || in.peek() == 0xFF)
+        bytes = ReadAll(in);
+    if (picture && bytes.size() > kMaxPictureBytes)
+        return "is too large to be read as a picture (2 GB or more)";
+    if (IsCutShortJpeg(bytes))
         return "is cut short (its JPEG data stops before the end marker)";
+    if (picture)
+        *picture = std::move(bytes);
     return {};
 }
 
 // Each way of failing appends exactly one problem and returns an empty Mat, so callers can pass
-// the empty result on without adding a reason of their own.
-cv::Mat LoadImage(const std::string& path, int flags, std::vector<LoadProblem>& problems)
-{
-    if (const std::string why = FileProblem(path); !why.empty()) {
+// the empty result on without adding a reason of their own. bytes receives the content that the
+// image was decoded from, for WithAlpha.
+cv::Mat LoadImage(const std::string& path, int flags, std::vector<LoadProblem>& problems, FileBytes& bytes)
+{
+    if (const std::string why = FileProblem(path, &bytes); !why.empty()) {
         problems.push_back({path, why});
         return {};
     }
     cv::Mat image;
     try {
-        image = cv::imread(path, flags);
+        image = cv::imdecode(bytes, flags);
     } catch (const cv::Exception& e) {
         problems.push_back({path, "cannot be decoded (" + e.err + ")"});  // e.g. a header claiming billions of pixels
         return {};
@@ -92,13 +147,13 @@
 }
 
 // The picture as stored when it has an alpha channel (8 or 16 bits); else empty.
-cv::Mat WithAlpha(const std::string& path)
+cv::Mat WithAlpha(const FileBytes& bytes)
 {
     try {
-        // A second decode of the file, because the grey and colour loads have already dropped the
-        // alpha. A failure stays silent: the first load reports those.
-        cv::Mat raw = cv::imread(path, cv::IMREAD_UNCHANGED);
-        // A failed read gives an empty Mat, whose channels() is 1, so it falls through to the
+        // A second decode of the same bytes, because the grey and colour loads have already dropped
+        // the alpha. A failure stays silent: the first load reports those.
+        cv::Mat raw = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        // A failed decode gives an empty Mat, whose channels() is 1, so it falls through to the
         // empty return.
         if (raw.channels() == 4 && (raw.depth() == CV_8U || raw.depth() == CV_16U))
             return raw;
@@ -109,9 +164,9 @@
 
 // The picture with its see-through parts laid over white, as 8-bit colour,
 // when it has an alpha channel that is not opaque everywhere; else empty.
-cv::Mat OverWhiteIfTransparent(const std::string& path)
-{
-    const cv::Mat raw = WithAlpha(path);
+cv::Mat OverWhiteIfTransparent(const FileBytes& bytes)
+{
+    const cv::Mat raw = WithAlpha(bytes);
     if (raw.empty())
         return {};
     cv::Mat rgba;
@@ -146,6 +201,21 @@
     return grey;
 }
 
+// One replacement picture as 8-bit 3-channel colour, and in bytes the content it was decoded from,
+// so that its alpha can be taken from there; empty, with one problem appended, when unusable.
+cv::Mat ColourPicture(const std::string& path, std::vector<LoadProblem>& problems, FileBytes& bytes)
+{
+    const cv::Mat picture = AsColourFrame(LoadImage(path, cv::IMREAD_COLOR, problems, bytes));
+    // The paint reads it through the same 16-bit positions as a frame.
+    if (FrameTooLarge(picture)) {
+        problems.push_back({path, "is " + std::to_string(picture.cols) + " x " + std::to_string(picture.rows) +
+                                      " pixels; at most " + std::to_string(kMaxFrameSide) +
+                                      " per side can be painted"});
+        return {};
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::string PatternFile(int slot) { return "pat" + std::to_string(slot) + ".png"; }
@@ -160,7 +230,8 @@
 
 cv::Mat LoadPattern(const std::string& path, std::vector<LoadProblem>& problems, std::vector<LoadProblem>* notes)
 {
-    cv::Mat pattern = AsGrey(LoadImage(path, cv::IMREAD_GRAYSCALE, problems));
+    FileBytes bytes;
+    cv::Mat pattern = AsGrey(LoadImage(path, cv::IMREAD_GRAYSCALE, problems, bytes));
     if (pattern.empty())
         return {};
     // Patterns are never rescaled: any size but the exact one leaves the slot without a pattern.
@@ -171,7 +242,7 @@
     }
     // The grey load drops alpha, which would turn see-through parts into
     // whatever colour they happen to store.
-    if (const cv::Mat overWhite = OverWhiteIfTransparent(path); !overWhite.empty()) {
+    if (const cv::Mat overWhite = OverWhiteIfTransparent(bytes); !overWhite.empty()) {
         cv::cvtColor(overWhite, pattern, cv::COLOR_BGR2GRAY);
         if (notes)
             notes->push_back({path, "has transparent parts, taken as white paper"});
@@ -181,24 +252,17 @@
 
 cv::Mat LoadReplacement(const std::string& path, std::vector<LoadProblem>& problems)
 {
-    const cv::Mat replacement = AsColourFrame(LoadImage(path, cv::IMREAD_COLOR, problems));
-    // The paint reads it through the same 16-bit positions as a frame.
-    if (FrameTooLarge(replacement)) {
-        problems.push_back({path, "is " + std::to_string(replacement.cols) + " x " + std::to_string(replacement.rows) +
-                                      " pixels; at most " + std::to_string(kMaxFrameSide) +
-                                      " per side can be painted"});
-        return {};
-    }
-    return replacement;
+    FileBytes bytes;
+    return ColourPicture(path, problems, bytes);
 }
 
 namespace {
 
 // The picture's alpha when it has one that is not opaque everywhere, as
 // 8-bit 3-channel; else empty.
-cv::Mat SeeThroughAlpha(const std::string& path)
-{
-    const cv::Mat raw = WithAlpha(path);
+cv::Mat SeeThroughAlpha(const FileBytes& bytes)
+{
+    const cv::Mat raw = WithAlpha(bytes);
     if (raw.empty())
         return {};
     cv::Mat alpha;
@@ -295,12 +359,14 @@
             slot.clip = std::make_shared<const ReplacementClip>(std::move(clip));
         return slot;
     }
-    slot.replacement = LoadReplacement(path, problems);
+    // Colour and alpha come from one reading of the file, so they belong to the same picture.
+    FileBytes bytes;
+    slot.replacement = ColourPicture(path, problems, bytes);
     if (slot.replacement.empty())
         return slot;
     // The size test turns away both an empty alpha (nothing see-through) and one that does not
     // match the picture, which Premultiplied could not walk.
-    if (const cv::Mat alpha = SeeThroughAlpha(path); alpha.size() == slot.replacement.size()) {
+    if (const cv::Mat alpha = SeeThroughAlpha(bytes); alpha.size() == slot.replacement.size()) {
         // Coverage and premultiplied colour are set together: PasteReplacement blends whenever
         // coverage is present and then expects colour already multiplied by it.
         slot.coverage = alpha;
